The object properties tests have no case for rewriting a Start entry when its number system changes, although `convertStartEntry` is a rule of its own. Please cover it. An entry should keep its value and its typed width in the new system, grow when the value needs more characters, and stay exactly as typed when it is no number in the old system. A regression there would silently alter what the user typed.

The slots of `ObjectPropertiesTest` end with `endPreview_data` and `endPreview`, and no slot exercises `convertStartEntry`. The model header declares that function next to `endPreview`. It promises the same value in the target system, the entry's width where the value fits, and the unchanged entry when it is no number in the source system. Today a mistake in any of these three promises would pass this test class unnoticed, although the function produces text that probably goes straight back into the Start box.

I add a data-driven slot pair named after the function, in the same shape as the `endPreview` pair. Each row holds the entry, the names of the two systems and the expected text. The number systems go through `systemNamed`, so the rows use the names of the format box and not enum values. Because the slot has the same name as the free function, the call needs a leading `::`, otherwise the member would be found first. Checking conversion through `applyNumber` and a dump of the object would be the alternative, but that stores an entry and never asks for the rewritten text, so it would miss the contract I care about.

Three rows cover the three promises. The entry 00255, read as decimal and rewritten in hexadecimal, must give 000FF: 255 is FF, and three zeros fill the five typed characters. If the width were lost, the result would be FF and the row would fail. The entry ff, read as hexadecimal and rewritten in decimal, must give 255, which is one character longer than what was typed. This row fails if the typed width of two ever cuts the value. Under the present slots, neither conversion is requested, so both faults would go unseen.

The third row needs a more careful choice of input. The entry abc is no decimal number, yet it is a perfectly good hexadecimal one. Converting from decimal to hexadecimal must therefore return abc in lower case. If the function wrongly read the entry in the target system, it would probably write the value back as ABC, since hexadecimal digits are written in upper case, and the comparison would catch that. An entry such as xyz would also stay unchanged, but it would not tell the two behaviours apart.

I leave out conversions whose outcome the header does not settle clearly, such as how a typed fraction counts towards the width, because a test should not pin down a guess. The function takes only an entry and two systems, so the new slot needs no `Document`, no builder helper and no further include. `QTEST_APPLESS_MAIN` still suits the class, since the conversion is model code that works on strings.

@@ -59,6 +59,8 @@
     void colorNames();
     void endPreview_data();
     void endPreview();
+    void convertStartEntry_data();
+    void convertStartEntry();
 };
 
 void ObjectPropertiesTest::numberEntriesShowTheStartText()
@@ -316,6 +318,41 @@
     QCOMPARE(numberOf(doc, index), QStringLiteral("start 125 digits 5 zeros 0 steps 1/1 format 0"));
 }
 
+void ObjectPropertiesTest::convertStartEntry_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("converted");
+
+    // 255 is FF, filled with zeros to the five characters typed.
+    QTest::newRow("keeps the width") << "00255"
+                                     << "decimal"
+                                     << "hexadecimal"
+                                     << "000FF";
+    // Two characters cannot hold 255 in decimal; the value is never cut.
+    QTest::newRow("grows for a wider value") << "ff"
+                                             << "hexadecimal"
+                                             << "decimal"
+                                             << "255";
+    // abc would be a number in the new system, but only the old one counts; the lower case shows
+    // that the entry was not rewritten.
+    QTest::newRow("no number stays as typed") << "abc"
+                                              << "decimal"
+                                              << "hexadecimal"
+                                              << "abc";
+}
+
+void ObjectPropertiesTest::convertStartEntry()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, converted);
+
+    QCOMPARE(::convertStartEntry(entry, systemNamed(from), systemNamed(to)), converted);
+}
+
 // The appless main builds no QApplication, so these tests run on model code alone.
 QTEST_APPLESS_MAIN(ObjectPropertiesTest)
 #include "tst_objectproperties.moc"
